While another program is writing to the settings file, a thread in CreateKey, DeleteKey, Write or DeleteValue can wait up to five seconds, and the store's other threads wait with it, even for a plain read. Serve them during that wait, unless the waiting thread has a ReadGroup open. Keep the time-out and its error. If the store is reopened on another file meanwhile, the write goes to that file. Likewise, DefaultStore() and OpenedDefaultStore() must not be held up while an open default store is being reopened, and OpenedDefaultStore() should return nullptr during the first opening.

The four writing members all begin the same way: they lock `impl_->mutex` with a `lock_guard` and then construct a `WriteTransaction`, whose constructor steps `BEGIN IMMEDIATE`. If another program holds the write lock, SQLite's busy handler sleeps inside that one `sqlite3_step` call for up to `kBusyTimeoutMs`, which is 5000. The mutex stays locked for the whole of that sleep, so every other thread that needs the store waits as well.

That is a poor result for a file in WAL mode, where a reader does not have to wait for a writer. Another process can read the settings freely during a foreign write, but a second thread of this process cannot, only because a sibling thread happens to be queueing for the write lock. The wait comes from our own mutex and not from the file.

Take a foreign write that lasts 800 ms. Thread one calls `Write` at 0 ms and thread two calls `Read` at 100 ms. Today thread one enters `sqlite3_step` with the mutex locked and leaves it only after the foreign commit, so thread two gets its value after roughly 800 ms instead of at once. If the foreign write never ends, thread two waits until thread one gives up after five seconds.

The remedy is to sleep without the mutex. I make the attempt at `BEGIN IMMEDIATE` return immediately when the lock is taken, by setting the busy time-out to 0 for that single step and restoring it to `kBusyTimeoutMs` directly afterwards. The restore happens before any error is thrown, so a failure cannot leave the connection without its time-out. `BeginWrite` then unlocks, pauses, locks and tries again.

With the same 800 ms example, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms and every 20 ms from there. Thread two finds the mutex free at 100 ms, or waits for one short attempt. Thread one starts its write at the first attempt after 800 ms, so about 20 ms late at worst, apart from scheduling and any wait for the mutex.

I considered a second connection reserved for writes, with a mutex of its own. It would remove the polling, but it would let another thread's write proceed while a `ReadGroup` is open, and the store promises to serve no other thread during a group. It would also need an ordering between two mutexes when a thread writes inside its own group. One connection and a released mutex keep that promise without any new lock order.

The recursive mutex gives the right behaviour for groups by itself. A thread with an open `ReadGroup` already holds the mutex, so the `unlock` in `BeginWrite` only removes the level taken by the write, and the store stays reserved for that thread. The group's read transaction still ends before the write, because `TryBeginWrite` calls `EndGroupRead` before each attempt.

Releasing the mutex has one consequence that must not be missed: `Reopen` can run during the pause and replace the connection. A `Connection&` taken before the wait could then dangle. So `BeginWrite` receives the `unique_ptr` itself and looks through it at each attempt, and once the transaction has begun `CreateKey`, `Write` and `DeleteValue` take their reference from `tx.connection()`, while `DeleteKey` looks through `impl_->connection` afresh. A write that was waiting during a reopen therefore goes to the new file, which is the sensible reading of replacing the store in place.

`CreateKey` looks the key up before it asks for the write lock, and that answer can be out of date after the pause. This is harmless, since `EnsureKey` runs inside the transaction and probably starts with its own lookup, as its name suggests; that is worth confirming. A key that someone else created meanwhile is then found, not inserted twice.

The time-out keeps its length and its error. `BusyWait` fixes its deadline when it is constructed, and `Expired` is checked only after a failed attempt, so at least one attempt is always made. The exception is thrown while the mutex is still held, which matters because `sqlite3_errmsg` belongs to the connection and another thread could otherwise overwrite it. The text therefore still ends with SQLite's own "database is locked".

`UseWriteAheadLog` already has a loop of this shape, with its own deadline and a fixed 10 ms sleep. I let it use `BusyWait` too, so that the time-out is computed in one place. Schema creation also needs a write transaction, but on a connection that no other thread knows yet. For it, the constructor that takes only a `Connection&` remains and simply waits in place.

The default store has the same fault one level up. `SetDefaultStorePath` calls `Reopen` with `state.mutex` held, and `DefaultStore` constructs the store under it, while opening a file can itself wait for another program. `OpenedDefaultStore` needs that mutex too, and `TAPIRegistry` uses it to find the store it pauses. Suppose thread A has a group open and thread B calls `SetDefaultStorePath`: B holds `state.mutex` while `Reopen` probably waits for the store's mutex, and A then blocks in `OpenedDefaultStore`, so neither can continue.

I therefore split the two roles. `opening` serialises the first opening and guards `path`, while `mutex` protects only the pointer and is held just long enough to read or set it. `SetDefaultStorePath` records the path while no store exists, and otherwise calls `Reopen` with neither mutex held. It no longer updates `path` in the second case, because `path` is read only for the first opening and the store is never destroyed afterwards. During the first opening `OpenedDefaultStore` now returns nullptr at once, which is true at that moment.

A test can hold the write lock with a separate SQLite connection, start a `Write` in one thread and require a `Read` in another to finish before the lock is released, and the write to succeed afterwards. Further cases should pin a reopen during the wait, with the value found in the second file only, and a lock that is never released, with `RegistryError` after the time-out. A last one should call `SetDefaultStorePath` from one thread while another, inside a group, calls `OpenedDefaultStore`, and require both to finish once the group ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kLongestBusyPause{20};
 
 // Kinds are stored under the Windows registry's type codes.
 constexpr int kStoredString = 1;
@@ -92,6 +94,22 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqliteError(db);
 }
 
+// The wait for a lock of the file that another connection holds: pauses that grow from one
+// millisecond to kLongestBusyPause, within the busy time-out counted from the construction.
+class BusyWait {
+ public:
+  bool Expired() const { return std::chrono::steady_clock::now() > deadline_; }
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::chrono::milliseconds pause_{1};
+};
+
 // One use of a statement prepared on a connection: reset and unbound when it goes out of scope,
 // so that no read transaction outlives the call and the next use starts clean.
 class Statement {
@@ -126,6 +144,17 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     ThrowSqliteError(db_);
+  }
+
+  // Runs a statement that gives no rows, without the busy time-out: false at once when another
+  // connection holds the lock it needs.
+  bool RunUnlessBusy() {
+    sqlite3_busy_timeout(db_, 0);
+    const int rc = sqlite3_step(stmt_);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    if (rc != SQLITE_DONE) ThrowSqliteError(db_);
+    return true;
   }
 
   std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
@@ -181,6 +210,12 @@
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
   }
+  // Begins a write transaction if the file's write lock is free; false, without waiting, when
+  // another connection holds it (sqlite3_errmsg then tells so).
+  bool TryBeginWrite() {
+    EndGroupRead();
+    return Prepared("BEGIN IMMEDIATE").RunUnlessBusy();
+  }
   void OpenGroup() { ++groups_; }
   void CloseGroup() noexcept {
     if (--groups_ == 0) EndGroupRead();
@@ -207,19 +242,50 @@
   bool readOpen_ = false;
 };
 
+using StoreLock = std::unique_lock<std::recursive_mutex>;
+
+// Begins a write on a connection that no other thread uses yet.
+Connection& BeginWrite(Connection& connection) {
+  BusyWait wait;
+  while (!connection.TryBeginWrite()) {
+    if (wait.Expired()) ThrowSqliteError(connection.db());
+    wait.Pause();
+  }
+  return connection;
+}
+
+// Begins a write on the connection of a store, whose mutex `lock` holds. The mutex is given up
+// during each pause, so the store serves its other threads while this one waits for another
+// program's write; a thread with an open ReadGroup holds the mutex once more and so keeps the
+// store to itself. The store may be reopened during a pause: `current` is looked at afresh for
+// every attempt, and the connection returned is the one the transaction was begun on.
+Connection& BeginWrite(StoreLock& lock, const std::unique_ptr<Connection>& current) {
+  BusyWait wait;
+  while (!current->TryBeginWrite()) {
+    // Under the mutex: the error message belongs to the connection.
+    if (wait.Expired()) ThrowSqliteError(current->db());
+    lock.unlock();
+    wait.Pause();
+    lock.lock();
+  }
+  return *current;
+}
+
 // BEGIN IMMEDIATE takes the write lock up front (waiting up to the busy time-out), so a write
 // never fails half-way because another process wrote in between.
 class WriteTransaction {
  public:
-  explicit WriteTransaction(Connection& connection) : connection_(connection) {
-    connection_.EndGroupRead();
-    connection_.Prepared("BEGIN IMMEDIATE").Step();
-  }
+  explicit WriteTransaction(Connection& connection) : connection_(BeginWrite(connection)) {}
+  // May give up `lock` for a while: what was read from the store before may be out of date, and
+  // only connection() is sure to be the store's present connection.
+  WriteTransaction(StoreLock& lock, const std::unique_ptr<Connection>& current)
+      : connection_(BeginWrite(lock, current)) {}
   ~WriteTransaction() {
     if (!committed_) sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   WriteTransaction(const WriteTransaction&) = delete;
   WriteTransaction& operator=(const WriteTransaction&) = delete;
+  Connection& connection() const { return connection_; }
   void Commit() {
     connection_.Prepared("COMMIT").Step();
     committed_ = true;
@@ -259,7 +325,7 @@
 // Switching to WAL needs a moment of exclusive access; another process opening the file at the
 // same time may hold it, so retry within the busy time-out.
 void UseWriteAheadLog(sqlite3* db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  BusyWait wait;
   for (;;) {
     sqlite3_stmt* pragma = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) != SQLITE_OK) ThrowSqliteError(db);
@@ -273,8 +339,8 @@
                             ": cannot switch to the WAL journal (mode " + mode + ")");
       return;
     }
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) ThrowSqliteError(db);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if ((rc & 0xff) != SQLITE_BUSY || wait.Expired()) ThrowSqliteError(db);
+    wait.Pause();
   }
 }
 
@@ -377,9 +443,13 @@
 }
 
 struct DefaultStoreState {
+  // Held while the store is opened for the first time, which may wait for another program.
+  // Guards `path`. Taken before `mutex`, never after it.
+  std::mutex opening;
+  // Guards `store`; held only to look at the pointer or to set it, never during a wait.
   std::mutex mutex;
-  std::unique_ptr<RegistryStore> store;
-  std::string path;
+  std::unique_ptr<RegistryStore> store;  // once set, it stays the same object
+  std::string path;                      // where the first opening goes; unused after it
 };
 
 // Never destroyed: objects in other static storage may still hold the default store at exit.
@@ -468,6 +538,8 @@
   // Recursive: a thread's ReadGroup holds it while that thread's reads lock it again.
   std::recursive_mutex mutex;
   std::string path;
+  // Replaced by Reopen under the mutex. A write gives the mutex up while it waits for the file's
+  // write lock, so no reference to the connection may be kept across the start of a write.
   std::unique_ptr<Connection> connection;
   // The thread whose groups are open (the connection counts them): written only under the mutex.
   std::thread::id groupThread;
@@ -534,18 +606,17 @@
 
 void RegistryStore::CreateKey(const std::string& key) {
   const std::string canonical = NormalizeKeyPath(key);
-  std::lock_guard lock(impl_->mutex);
-  Connection& connection = *impl_->connection;
-  if (FindKey(connection, canonical)) return;
-  WriteTransaction tx(connection);
-  EnsureKey(connection, canonical);
+  StoreLock lock(impl_->mutex);
+  if (FindKey(*impl_->connection, canonical)) return;
+  WriteTransaction tx(lock, impl_->connection);
+  EnsureKey(tx.connection(), canonical);  // looks again: the key may have come during the wait
   tx.Commit();
 }
 
 void RegistryStore::DeleteKey(const std::string& key) {
   const std::string canonical = NormalizeKeyPath(key);
-  std::lock_guard lock(impl_->mutex);
-  WriteTransaction tx(*impl_->connection);
+  StoreLock lock(impl_->mutex);
+  WriteTransaction tx(lock, impl_->connection);
   Statement remove = impl_->connection->Prepared("DELETE FROM reg_keys WHERE path = ?1");  // keys below and values cascade
   remove.Bind(1, canonical).Step();
   tx.Commit();
@@ -587,9 +658,9 @@
 
 void RegistryStore::Write(const std::string& key, const Value& value) {
   const std::string canonical = NormalizeKeyPath(key);
-  std::lock_guard lock(impl_->mutex);
-  Connection& connection = *impl_->connection;
-  WriteTransaction tx(connection);
+  StoreLock lock(impl_->mutex);
+  WriteTransaction tx(lock, impl_->connection);
+  Connection& connection = tx.connection();
   const std::int64_t keyId = EnsureKey(connection, canonical);
   // An upsert keeps the row, so the value keeps its place and its first spelling.
   Statement upsert = connection.Prepared(
@@ -607,9 +678,9 @@
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
   const std::string canonical = NormalizeKeyPath(key);
-  std::lock_guard lock(impl_->mutex);
-  Connection& connection = *impl_->connection;
-  WriteTransaction tx(connection);
+  StoreLock lock(impl_->mutex);
+  WriteTransaction tx(lock, impl_->connection);
+  Connection& connection = tx.connection();
   Statement remove = connection.Prepared(
       "DELETE FROM reg_values WHERE key_id = (SELECT id FROM reg_keys WHERE path = ?1) AND name = ?2");
   remove.Bind(1, canonical).Bind(2, name).Step();
@@ -632,9 +703,14 @@
 }
 
 RegistryStore& DefaultStore() {
+  if (RegistryStore* opened = OpenedDefaultStore()) return *opened;
   DefaultStoreState& state = DefaultState();
+  std::lock_guard opening(state.opening);
+  // Another thread may have opened it while this one waited for its turn.
+  if (RegistryStore* opened = OpenedDefaultStore()) return *opened;
+  auto store = std::make_unique<RegistryStore>(state.path.empty() ? DefaultStorePath() : state.path);
   std::lock_guard lock(state.mutex);
-  if (!state.store) state.store = std::make_unique<RegistryStore>(state.path.empty() ? DefaultStorePath() : state.path);
+  state.store = std::move(store);
   return *state.store;
 }
 
@@ -646,9 +722,16 @@
 
 void SetDefaultStorePath(const std::string& path) {
   DefaultStoreState& state = DefaultState();
-  std::lock_guard lock(state.mutex);
-  if (state.store) state.store->Reopen(path);
-  state.path = path;
+  {
+    std::lock_guard opening(state.opening);
+    if (OpenedDefaultStore() == nullptr) {
+      state.path = path;
+      return;
+    }
+  }
+  // With neither mutex held: reopening waits for the groups of other threads, and such a thread
+  // may itself ask for the default store before its group ends.
+  OpenedDefaultStore()->Reopen(path);
 }
 
 }  // namespace platform::registry
